Step 3 of the plan page can offer services that do not belong to the residents and shifts just selected. When the planned services are missing or cannot be filtered, the page carries on with whatever the work list held before. Going back from step 3 also leaves the service-name filter set, although the box starts on its blank line next time. Wrong services could then be signed. A failed filtering should be treated like a selection without services, with the existing message. Going back should clear the name filter. The "..." button should do nothing while the box has no lines.

SetPlanTABFilter collects the tags of the selected residents and the captions of the selected shifts, and hands them to the work list. It does so only if the transfer has a planned services table, and it ignores the bool that the work list's own SetPlanTABFilter returns. That bool is false when the table is not open or the filter is refused. In both cases the page goes on to fill the filter box from serviceNameLines as if the work list had just been filled.

The next call is GenLstNachPlanSelectButtons, which probably takes its buttons from the work list and reports whether there was at least one. If an earlier pass has filled the list, a failed second pass can therefore still produce buttons. PlanStepNextBtnClick sees a true result and shows step 3. The user has no sign that these buttons belong to an earlier selection, and this page exists to turn selected buttons into service records.

Take a first pass with resident 12 whose work list holds the services 101 and 102. The user goes back, selects resident 15 instead, and plannedServices() now returns null. Under the present lines the work list is not touched at all, so step 3 offers 101 and 102 again, which belong to resident 12. Under the new lines the work list is closed, the build finds no services, the existing noServicesText message appears and the page stays on step 2.

A refused filter behaves much the same today. Whether the work list still has its old rows after returning false depends on its own code, and I assume it probably does. The page should not depend on that, so a null table and a false result go into one condition with one consequence.

The obvious alternative is to let the page's SetPlanTABFilter return a bool and test it in both callers. It is declared void in the class, though, and this correction should stay inside the page's implementation. Closing the work list gives the same outcome without a new signal, because both callers already handle a build that yields nothing. It also removes the old rows themselves, so later code on the page cannot pick them up either. A separate error text would be more precise, but it would need such a signal as well, so I keep the existing message.

Closing has to leave the work list usable. The page's close() already closes the same list before the page is opened again, so a later fill after close() is an established sequence. What still has to be checked is that buttonItems and setServiceNameFilter accept a closed list. The dataset class documents that errors never throw and that calls return false instead, so I expect an empty result there.

The second gap is in PlanStepBackBtnClick. From step 3 it frees the service buttons but leaves the name filter of the work list alone. When the user goes forward again, the filter box is cleared and refilled, and its first line is the blank one. The box then says that nothing is filtered, while the list may still be narrowed to the name picked before. If the user picked the name "A" and went back, the present lines keep "A" in the work list, and the new lines reset it to an empty string before the buttons are freed. I put the reset there rather than in SetPlanTABFilter because leaving step 3 is the moment when the choice loses its meaning, and it avoids touching the name filter before the list has been filled for the first time.

After a failed filtering the box stays empty, without even the blank line that serviceNameLines normally supplies. On step 2 this does not matter, but continueAfterSave ends with showStep(3) regardless of the result, so the "..." button can then be pressed with no lines behind it. Today that would open a chooser with nothing in it and then apply its empty answer as a filter. I make the handler return when the box has no lines. A box that holds only the blank line still opens the chooser as before.

The successful path keeps its results. The box is now cleared before the filtering instead of after it, but its lines are still added only once the work list is filled. Clearing the box from code does not emit activated, so the earlier clear cannot trigger a rebuild of the grid. I also hold the planned services pointer in a local variable, so the table that is tested is the one that is filtered.

A test should fill step 3 once, go back, close the plan tables through the transfer, and press next. It should expect step 2, the noServicesText message and an empty filter box. A second test should set a service name in step 3, go back and forward, and expect buttons for the other service names as well. A third should check that the "..." button does not call chooseLine while the box has no lines.

@@ -6,6 +6,8 @@
  * because it fills the first two grids and runs the transfer that provides the plan date and the
  * planned services. Saving must happen while the grid of step 3 still stands, and close then
  * releases grids and tables and returns to step 1.
+ * The work list must belong to the residents and shifts selected last. If it cannot be filled for
+ * them, it is closed, so that step 3 never offers the services of an earlier selection.
  */
 #include "services/ui/planpage.h"
 
@@ -161,7 +163,9 @@
 }
 
 // Residents go into the filter by tag and shifts by caption. The plan date comes from the
-// transfer, so that has to have run before.
+// transfer, so that has to have run before. When the planned services are missing or cannot be
+// filtered, the work list is closed and the filter box stays empty; the build that follows then
+// finds no services.
 void PlanPage::SetPlanTABFilter()
 {
     QList<int> residents;
@@ -170,12 +174,18 @@
     QStringList shifts;
     for (grids::ui::GridButton *b : m_env.grids->selectedButtons(Range::Shifts))
         shifts << b->caption();
-    if (m_env.transfer->plannedServices())
-        m_env.workList->SetPlanTABFilter(*m_env.transfer->plannedServices(), residents, shifts,
-                                         m_env.transfer->planDate());
+    // The names of the earlier selection go in any case, also when the filtering fails below.
+    m_filterBox->clear();
+    const auto planned = m_env.transfer->plannedServices();
+    if (!planned
+        || !m_env.workList->SetPlanTABFilter(*planned, residents, shifts, m_env.transfer->planDate())) {
+        // The list may still hold the services of an earlier selection, and those must not be
+        // offered, let alone signed, for this one.
+        m_env.workList->close();
+        return;
+    }
     // The box is refilled after the filtering, so that it offers the service names of the new
-    // selection; addItems appends, hence the clear.
-    m_filterBox->clear();
+    // selection.
     m_filterBox->addItems(m_env.workList->serviceNameLines());
 }
 
@@ -227,6 +237,8 @@
             m_env.messages->info(chooseShiftText());
             return;
         }
+        // After a failed filtering the work list is closed and the build finds nothing, so the page
+        // stays on step 2 just as for a selection without services.
         SetPlanTABFilter();
         if (!GenLstNachPlanSelectButtons()) {
             m_env.messages->info(PlanWorkList::noServicesText());
@@ -240,18 +252,24 @@
 }
 
 // Only the services are freed, since going forward builds them again. Residents and shifts keep
-// their buttons and with them the selection.
+// their buttons and with them the selection. The name filter ends with step 3.
 void PlanPage::PlanStepBackBtnClick()
 {
-    if (m_step == 3)
+    if (m_step == 3) {
+        // Going forward refills the filter box, which then stands on its blank line. The work list
+        // must not stay narrowed to the name chosen before.
+        m_env.workList->setServiceNameFilter(QString());
         m_env.grids->freeRange(Range::PlannedServices);
+    }
     if (m_step > 1)
         showStep(m_step - 1);
 }
 
 void PlanPage::LstNachPlanFilterBoxBTNClick()
 {
-    if (!m_env.chooseLine)
+    // A box without lines means that the work list could not be filled. There is nothing to choose
+    // then, and an empty answer would only repeat the message that there are no services.
+    if (!m_env.chooseLine || m_filterBox->count() == 0)
         return;
     QStringList lines;
     for (int i = 0; i < m_filterBox->count(); ++i)
@@ -299,6 +317,8 @@
         m_env.messages->info(PlanWorkList::noServicesText());
         m_env.grids->freeRange(Range::PlannedServices);
     }
+    // Step 3 is shown even when nothing could be listed. After a failed filtering both the grid and
+    // the filter box are empty.
     showStep(3);
 }
 
